When a test waits for a dialog that never opens, the failure tells little about what happened instead. At most it gives the class of a modal dialog still open at the time limit. A message box that a DialogAnswerer has already closed leaves no trace, though its text often holds the reason. Make both failures, the one at the time limit and the one at the end of the test, list the modal dialogs that the polling found open during the wait, with class, title and any message box text. Keep the present wording in front.

A watch that runs out of time reports the class it waited for and the limit, and it adds the class name of `modal` if there is one. That pointer is the active modal widget at the moment of the check, so the report is a snapshot of one instant. Anything that opened and closed earlier in the wait is lost. The failure in `EndDialogWatches` is poorer still: it only says that the test ended before the awaited class opened.

The gap hurts most when a `DialogAnswerer` is alive next to a `WhenDialogOpens`. The answerer is handed every dialog that no waiting watch claims, and it normally closes it. If the command under test shows an error box instead of the expected dialog, the answerer dismisses that box, and by the time limit `modal` is null. The developer then reads that nothing opened, which is misleading, because the box probably said exactly what went wrong.

Take a watch for `QFileDialog` with a limit of 5000 ms, and an answerer that closes a `QMessageBox` titled "Export" with the text "The folder is read-only." The present failure is "no QFileDialog opened within 5000 ms" and nothing more. With the new lines the same sentence comes first, followed by a line "modal dialogs open meanwhile:" and an indented line `QMessageBox "Export": The folder is read-only.` If the test ends before the limit, the sentence from `EndDialogWatches` gets the same two lines after it.

The smallest alternative is to put the title and text into the existing "but a ... did" clause. That helps only when the dialog is still open at the limit, so it misses the answerer case entirely, and it does nothing for the end of the test. The information has to be collected while the wait is going on, so each `DialogWatch` needs its own record. A single global history would be simpler to write, but it would mix in dialogs from before the watch started and would need clearing between tests. A record inside the watch disappears with the watch.

The right place to collect is `Poll`, as soon as a visible modal widget is found and before any handler is looked up. A handler usually closes the dialog and may lead to its deletion, so the description must be taken first and kept as a string. `NoteDialog` writes to every watch that is not lasting, including the one about to receive the dialog. That watch is erased before its handler runs, so its own entry is never reported, and I need no special case for it. A second watch waiting for the same class does keep the entry, which is useful: its failure then shows that such a dialog came but went to another watch.

There is one more moment to cover. After an answerer's handler returns, `Poll` asks for the active modal widget again, and the result may be a different dialog from the one just handled. If a watch expires in that same pass, the failure would name the class of this new dialog without its details. Noting it right after the second lookup closes that hole. If the answerer simply left its dialog open, the second call finds it already recorded and adds nothing.

Polling every 20 ms means that a dialog open for a second is seen about fifty times, so entries must be unique per dialog. Comparing raw addresses is not safe, because a new dialog can be allocated where a deleted one used to be. I therefore keep a `QPointer<QWidget>` beside the description. It becomes null when the widget is destroyed, so a later dialog at the same address counts as new, while the old description survives. The description is only built for an unknown dialog, which keeps the repeated polls cheap.

This rule has a consequence that I accept: one dialog object that is hidden and shown again during a single wait appears once, with the title and text it had when first seen. Comparing descriptions instead would flood the list for a dialog whose title counts progress. Likewise, a dialog that opens and closes between two polls is not noticed, just as no handler would notice it. The heading says "open meanwhile" rather than "opened", because a watch can also start while a dialog is already up.

For the description, the class name is always available and the title is added when it is not empty. Only `QMessageBox` gets its content included, from `text()`, `informativeText()` and `detailedText()`, since these are a well-defined message. Gathering the labels of arbitrary dialogs would print every field caption of a settings form. I join the three parts and call `simplified()`, which removes line breaks and surplus blanks, so each dialog stays on one line. Rich text shows its tags, which is still readable in a test log.

The existing wording stays at the front of both failures, including ", but a QMessageBox did", so an expectation that looks for those substrings still matches. When a watch has seen nothing, `DescribeSeen` returns an empty string and the message is exactly what it is today. The new member has a default initializer, so the existing braced initializations of `DialogWatch` remain valid without a value for it. Lasting watches are skipped because neither failure is ever raised for them.

No signature changes, and callers need nothing new. The test runner calls `EndDialogWatches` from its `OnTestEnd` listener, so the richer text reaches every test that ends with an unanswered wait. `WhenDialogOpens` passes the location of its caller, and both failures continue to be attributed to that line.

A test should capture the failure with the helpers in `gtest-spi.h`. One case lets an answerer close a titled message box while a short watch for another class expires, and checks for the title and the text in the message. A second calls `EndDialogWatches` directly after such a box. It is also worth checking that a box left open over several polls is listed once, that two boxes shown in turn are both listed in order, and that a wait without any dialog gives no heading.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <list>
 #include <string>
+#include <vector>
 
 namespace orbisk::test {
 namespace {
@@ -14,6 +18,13 @@
 // How often the open modal dialog is looked at: far quicker than a user, slow enough to cost
 // nothing.
 constexpr int kPollMs = 20;
+
+// A modal dialog that was open while a watch waited. The description outlives the dialog; the
+// pointer only tells whether the dialog now open is the one already noted.
+struct SeenDialog {
+    QPointer<QWidget> dialog;
+    std::string description;
+};
 
 struct DialogWatch {
     int id;
@@ -23,6 +34,7 @@
     int timeoutMs;
     QDeadlineTimer deadline;
     std::source_location where;
+    std::vector<SeenDialog> seen = {};  // for the failure, should the awaited dialog never open
 };
 
 std::list<DialogWatch>& Watches() {
@@ -46,6 +58,44 @@
     });
 }
 
+// One line on a dialog: its class, its title and, for a message box, what it says.
+std::string DescribeDialog(const QWidget* dialog) {
+    std::string description = dialog->metaObject()->className();
+    const QString title = dialog->windowTitle().simplified();
+    if (!title.isEmpty())
+        description += " \"" + title.toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        const QStringList parts{box->text(), box->informativeText(), box->detailedText()};
+        const QString message = parts.join(QLatin1Char(' ')).simplified();
+        if (!message.isEmpty())
+            description += ": " + message.toStdString();
+    }
+    return description;
+}
+
+// Notes the dialog with every watch that still waits, once however often it is polled. The watch
+// that is about to get the dialog ends with that, so its own note is never reported.
+void NoteDialog(QWidget* modal) {
+    for (DialogWatch& watch : Watches()) {
+        if (watch.lasting)
+            continue;
+        const bool known = std::any_of(watch.seen.begin(), watch.seen.end(),
+                                       [&](const SeenDialog& s) { return s.dialog == modal; });
+        if (!known)
+            watch.seen.push_back({modal, DescribeDialog(modal)});
+    }
+}
+
+// The end of a failure message: the dialogs noted with the watch, or nothing if there were none.
+std::string DescribeSeen(const DialogWatch& watch) {
+    if (watch.seen.empty())
+        return {};
+    std::string text = "\nmodal dialogs open meanwhile:";
+    for (const SeenDialog& s : watch.seen)
+        text += "\n  " + s.description;
+    return text;
+}
+
 void FailExpiredWatches(QWidget* modal) {
     auto& watches = Watches();
     for (auto watch = watches.begin(); watch != watches.end();) {
@@ -56,7 +106,8 @@
         ADD_FAILURE_AT(watch->where.file_name(), static_cast<int>(watch->where.line()))
             << "no " << watch->type->className() << " opened within " << watch->timeoutMs << " ms"
             << (modal ? std::string(", but a ") + modal->metaObject()->className() + " did"
-                      : std::string());
+                      : std::string())
+            << DescribeSeen(*watch);
         watch = watches.erase(watch);
         // Another modal dialog would hold the test in its event loop until the test times out.
         if (auto* other = qobject_cast<QDialog*>(modal))
@@ -67,6 +118,8 @@
 void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal->isVisible()) {
+        // Before any handler runs: it closes the dialog, and may delete it.
+        NoteDialog(modal);
         // The handler may start or end watches: it runs from a copy, once its watch is settled.
         if (auto once = Find(modal, false); once != Watches().end()) {
             const auto handler = std::move(once->handler);
@@ -79,6 +132,9 @@
             handler(modal);
             // A dialog the answerer leaves open must not keep a watch for one from its time limit.
             modal = QApplication::activeModalWidget();
+            // It may be another dialog by now, and a watch may expire before the next poll.
+            if (modal)
+                NoteDialog(modal);
         }
     }
     FailExpiredWatches(modal);
@@ -120,7 +176,8 @@
             continue;
         }
         ADD_FAILURE_AT(watch->where.file_name(), static_cast<int>(watch->where.line()))
-            << "the test ended before the " << watch->type->className() << " it waited for opened";
+            << "the test ended before the " << watch->type->className() << " it waited for opened"
+            << DescribeSeen(*watch);
         watch = watches.erase(watch);
     }
 }
